The parser tests do not check what happens when the connection closes partway through an otherwise valid response, whether in the headers, a sized body or a chunked body. Cover these cases, because a truncated download taken for a complete one would go unnoticed.

The comment at the top lists what the separate cases establish: sized and chunked bodies finish as soon as they are complete, and a body read until close has a size bound. Both concern a body that arrives in full or grows too large. Neither concerns a peer that goes away too early, although the parser's header promises that a response cut short fails and that, when the peer closes, only a body that runs until the close is complete.

What matters is the transition. Before the close, a partial response is merely unfinished, so Feed should return Reading. Close should then return Failed. Checking only the final state would not tell a parser that rejects the input too early from one that waits for more bytes, so I want to assert both return values. A separate test suits this better than an expected final state alone, and a small table of names and responses keeps it short. Printing the name with each check shows which cut went wrong.

I choose four cuts that leave the parser at different points. The first stops after the Content-Length header line, before the blank line. The second declares 4 bytes and delivers "bod", so one byte is missing. The third does the same inside a chunk of size 4. The fourth delivers the whole chunk "body" with its line end but never sends the zero-size chunk. That last one is the easiest to get wrong, because all the data received so far is well formed and only the end marker is absent.

For kOk + "Content-Length: 4\r\n\r\nbod", the separate cases today say nothing about the outcome. The new test expects Reading from Feed and Failed from Close, and it expects the same pair for kChunked + "4\r\nbody\r\n". I leave out a response with neither a length nor chunks, since closing is the legitimate end of such a body. The opening comment should also mention the new check, so that its summary stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests the HTTP response parser. A table of whole responses is fed in two ways, all at once and
  * one byte at a time, each followed by Close. Further cases check that sized and chunked bodies
- * finish as soon as they are complete, and that a body read until close has a size bound. Feed
- * returns the parser's state after each piece, and the body and content length are read once that
- * state is known.
+ * finish as soon as they are complete, that a response cut short fails at Close, and that a body
+ * read until close has a size bound. Feed returns the parser's state after each piece, and the
+ * body and content length are read once that state is known.
  */
 #include "framework/net/HTTPResponseParser.h"
 
@@ -94,6 +94,25 @@
     EXPECT_EQ(chunked.GetContentLength(), -1);
 }
 
+TEST(HTTPResponseParser, CloseFailsAResponseCutShort)
+{
+    struct Case {
+        const char* name;
+        std::string response;
+    } cases[] = {
+        {"in the headers", kOk + "Content-Length: 4\r\n"},
+        {"in a sized body", kOk + "Content-Length: 4\r\n\r\nbod"},
+        {"in a chunk", kChunked + "4\r\nbod"},
+        {"before the zero-size chunk", kChunked + "4\r\nbody\r\n"},
+    };
+    // Until the close more bytes could still arrive, so only Close may fail these.
+    for (const Case& c : cases) {
+        HTTPResponseParser cut;
+        EXPECT_EQ(cut.Feed(c.response), State::Reading) << c.name;
+        EXPECT_EQ(cut.Close(), State::Failed) << c.name;
+    }
+}
+
 TEST(HTTPResponseParser, BodyUntilCloseIsBounded)
 {
     HTTPResponseParser response;
